Most rendering tests here sample only a few pixels, often just the centre of the box. A box drawn too large, a border missing on the top or right side, or a radius that rounds only one of four corners would still pass.

The tests for background colour, borders, corner radii, transforms, overflow clipping, gradients and dropped properties should also pin down where the paint starts and stops, on every side of the box. Scaling about the view's centre should be covered too. Existing checks must stay, and everything must pass against the current program.

These tests exist to show each style property as a user sees it, but many of them settle what colour appears and hardly where it appears. The background test reads (200, 200) and (50, 50). With the box spanning 100..300 on both axes, a box painted from 60 to 340 satisfies both samples, and so does one painted from 180 to 220. The first sample only proves that some red covers the centre, and the second only that red does not reach a point 50 px away from the box on each axis.

The uniform border case has the same weakness in another form. It reads the left strip at (105, 200), the bottom strip at (200, 295) and the centre. If the right strip were missing, all three samples would still have their expected colours. Sampling the middle of each side two pixels in from the edge includes (297, 200), which must be blue, and a missing right strip would give red there.

The most telling case is the one about nodes that their screen does not hold. It sets `scale(2)` on a stray node and then checks only that the box's centre is green. If that transform were wrongly applied to the box, the box would grow about its centre to 0..400 and (200, 200) would still be green. The present check cannot notice the very write it is meant to exclude. A sample at (97, 200) must be white, and a doubled box would make it green.

What I need is a cheap way to say that an area is filled with one colour right up to its edges and that another colour starts just beyond them. I sample the middle of each side, once two whole pixels inside the edge and once two whole pixels outside it. For an area of 100..300 that means 102 and 297 inside, and 97 and 302 outside. The two-pixel gap keeps the samples away from any antialiasing at the edge, and still catches a shift of a few pixels.

Taking the middle of each side is deliberate, because the same check then works for rounded boxes. With a radius of 50 on a 200-wide box, the straight part of each side runs from 150 to 250, so the sample at 200 lies well inside it. The corners get a separate check that takes one expected colour for each of the four. That lets the bottom-right case say that three corners are red and one is white.

I considered comparing whole rendered images against stored references. That would pin down everything, but it would also tie the tests to the exact antialiasing and would need new files beside this one. Scanning every pixel of the area in a loop is another option, but then each rounded corner needs an exception. A few placed samples state the contract more directly, and a failure still names one pixel with its actual and expected colour.

The new checks return an `AssertionResult`, as `pixelNear` does, instead of calling `EXPECT_TRUE` inside a helper that returns nothing. The failure is then reported on the line of the test that made the claim, and the text from `pixelNear` with the coordinates passes through unchanged. The first sample that does not match ends the check, which is enough to locate the fault.

For the uniform border I use the area check twice. The whole box must be blue just inside its edge and white outside, and the box inset by 10 must be red inside and blue outside. Together they fix the border's outer edge and its width on all four sides. The inner check samples 107 and 112 on the left, so a border that is 5 or 15 wide would fail it. For the top-only border I read both sides of y 120, at 117 and 122, because the present sample at 110 would accept any top border thicker than about 11.

The radius test needs more than the corner samples. A point 3 px in from the corner is white for a radius of 50, but it is also white for a radius of 20. The arc for 50 has its centre at (150, 150), so it crosses the diagonal at about 114.6. I therefore expect white at (112, 112) and red at (118, 118), which lie roughly 53 and 44.5 from the arc's centre. That leaves several pixels of margin on either side, and a radius of 20 would already fail the first of the two.

The negative `borderRadius` case currently checks only that the stored radii become 0. The user sees the drawing, not the slots, so I also render it and expect all four corners red. This follows from the radii being 0, and it would catch a drawing that kept the earlier rounding.

For transforms, the existing case only moves the box, which says nothing about the point that a scale keeps fixed. I add a case with `scale(0.5)`. The header documents the transform as being about the view's centre, so the box should cover 150..250 on both axes. Scaled about its top-left corner it would cover 100..200, and the samples at 147 and 252 would still be white while those at 152 and 247 tell the two apart. The frame should still be the untransformed one, just as the width case already expects. That case also gets an area check for 300..400 by 100..300.

In the overflow test, `scroll` is currently checked only through `overflowVisible`. Clipping is documented to apply whenever overflow is not visible and there is a corner radius, so `scroll` should give the same picture as `hidden` here. I check the area and all four corners for both values. The child reaches past the box on every side, so a side that is left unclipped shows blue where white is expected.

The gradient cannot use the filled-area check, because its colour varies inside the box. I keep the loose thresholds at both ends and require red to fall and blue to rise from the left end through the centre to the right end. The colour near the top and bottom of the centre column must match the centre, since a 90deg gradient does not vary vertically. The white surroundings are checked separately. I avoid fixing an exact midpoint colour, so the room left for interpolation stays. The comment saying that only the two ends are sampled has to change with this.

Nothing outside the tests needs to change, and the old samples all stay next to the new ones. The expectations rest on whole-number geometry at scale 1.0, where one pixel equals one layout point. The one assumption worth confirming on the first run is that `scale(0.5)` is accepted in the same form as the `scale(2)` already used on the stray node, which is very probably so.

@@ -5,10 +5,60 @@
 #include "ui/decorations/borders_and_radii.h"
 #include "ui/decorations/view_decorations.h"
 
+#include <initializer_list>
+
 namespace vantrel::testing {
 namespace {
 
 namespace pv = platform::view;
+
+// An opaque colour, and a pixel that is expected to show one.
+struct Rgb {
+  int r, g, b;
+};
+struct Sample {
+  int x, y;
+  Rgb colour;
+};
+
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Where box() below puts its box unless the style overrides it.
+const pv::Rect kBoxArea(100, 100, 200, 200);
+
+// Insets for sidesNear that leave two whole pixels between the edge and the sampled pixel, which
+// keeps the samples clear of antialiasing.
+constexpr int kJustInside = 2, kJustOutside = -3;
+
+// Whether every sample is near its colour; the first one that is not makes the failure.
+::testing::AssertionResult samplesNear(const pv::Image& image, std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    const auto result = pixelNear(image, sample.x, sample.y, sample.colour.r, sample.colour.g, sample.colour.b);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Samples the middle of each side of `area`, moved inwards by `inset` (outwards when negative).
+::testing::AssertionResult sidesNear(const pv::Image& image, const pv::Rect& area, int inset, Rgb colour) {
+  const int left = static_cast<int>(area.minX()) + inset, right = static_cast<int>(area.maxX()) - 1 - inset;
+  const int top = static_cast<int>(area.minY()) + inset, bottom = static_cast<int>(area.maxY()) - 1 - inset;
+  const int midX = static_cast<int>(area.midX()), midY = static_cast<int>(area.midY());
+  return samplesNear(image, {{left, midY, colour}, {right, midY, colour}, {midX, top, colour}, {midX, bottom, colour}});
+}
+
+// Whether `inside` reaches up to all four sides of `area` and `outside` begins right beyond them.
+::testing::AssertionResult fills(const pv::Image& image, const pv::Rect& area, Rgb inside, Rgb outside) {
+  const auto result = sidesNear(image, area, kJustInside, inside);
+  if (!result) return result;
+  return sidesNear(image, area, kJustOutside, outside);
+}
+
+// Samples the box about 3 px in from each of its corners.
+::testing::AssertionResult boxCornersNear(const pv::Image& image, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                                          Rgb bottomRight) {
+  return samplesNear(image, {{103, 103, topLeft}, {297, 103, topRight}, {103, 297, bottomLeft}, {297, 297, bottomRight}});
+}
 
 // Builds on UIStoreTest: run evaluates script, render returns an image of the offscreen root, and
 // pixelNear compares one sample with an expected colour, with an optional tolerance as in Opacity.
@@ -35,8 +85,11 @@
   // outside it.
   EXPECT_TRUE(pixelNear(image, 200, 200, 255, 0, 0));
   EXPECT_TRUE(pixelNear(image, 50, 50, 255, 255, 255));
+  EXPECT_TRUE(fills(image, kBoxArea, kRed, kWhite));
   run("ui.updateStyle(box._id, 'backgroundColor', 'rgb(0, 128, 0)');");
-  EXPECT_TRUE(pixelNear(render(), 200, 200, 0, 128, 0));
+  const pv::Image recoloured = render();
+  EXPECT_TRUE(pixelNear(recoloured, 200, 200, 0, 128, 0));
+  EXPECT_TRUE(fills(recoloured, kBoxArea, {0, 128, 0}, kWhite)) << "the new colour covers the same area";
 }
 
 TEST_F(ApplierRenderTest, UniformAndPerEdgeBorders) {
@@ -46,6 +99,9 @@
   // and 295 fall on it; the centre keeps the background.
   EXPECT_TRUE(pixelNear(image, 105, 200, 0, 0, 255));
   EXPECT_TRUE(pixelNear(image, 200, 295, 0, 0, 255));
+  // On all four sides the border lies within the box and ends 10 px in.
+  EXPECT_TRUE(fills(image, kBoxArea, kBlue, kWhite));
+  EXPECT_TRUE(fills(image, kBoxArea.insetBy(10, 10), kRed, kBlue));
   EXPECT_TRUE(pixelNear(image, 200, 200, 255, 0, 0));
 
   box("{borderTopWidth: 20, borderTopColor: '#00ff00'}");
@@ -55,6 +111,9 @@
   EXPECT_TRUE(pixelNear(image, 200, 110, 0, 255, 0));
   EXPECT_TRUE(pixelNear(image, 200, 290, 255, 0, 0)) << "only the top edge";
   EXPECT_TRUE(pixelNear(image, 105, 200, 255, 0, 0));
+  // Both ends of the top border's 20 px, and the right edge, which has no border either.
+  EXPECT_TRUE(samplesNear(image, {{200, 102, kGreen}, {200, 117, kGreen}, {200, 122, kRed}, {297, 200, kRed}}));
+  EXPECT_TRUE(sidesNear(image, kBoxArea, kJustOutside, kWhite));
 }
 
 TEST_F(ApplierRenderTest, CornerRadii) {
@@ -63,12 +122,18 @@
   // (103, 103) lies 3 px in from the corner, outside a 50-radius arc, so the white screen shows
   // there.
   EXPECT_TRUE(pixelNear(image, 103, 103, 255, 255, 255)) << "rounded corner";
+  EXPECT_TRUE(boxCornersNear(image, kWhite, kWhite, kWhite, kWhite)) << "borderRadius rounds all four";
+  EXPECT_TRUE(fills(image, kBoxArea, kRed, kWhite)) << "the sides stay straight in the middle";
+  // The arc about (150, 150) crosses the diagonal near 114.6, so these two samples lie on either
+  // side of it and fix the size of the radius.
+  EXPECT_TRUE(samplesNear(image, {{112, 112, kWhite}, {118, 118, kRed}}));
   EXPECT_TRUE(pixelNear(image, 200, 200, 255, 0, 0));
 
   box("{borderBottomRightRadius: 60}");
   image = render();
   EXPECT_TRUE(pixelNear(image, 297, 297, 255, 255, 255));
   EXPECT_TRUE(pixelNear(image, 103, 103, 255, 0, 0)) << "other corners stay square";
+  EXPECT_TRUE(boxCornersNear(image, kRed, kRed, kRed, kWhite)) << "only the bottom-right is rounded";
   ASSERT_TRUE(cornerRadiusState(boxView()));
   EXPECT_EQ(cornerRadiusState(boxView())->radii[3], 60) << "bottom-right is slot 3";
   run("ui.updateStyle(box._id, 'borderBottomLeftRadius', 30);");
@@ -76,6 +141,7 @@
   // A negative borderRadius leaves all four slots at 0, including the 60 and 30 set just before.
   run("ui.updateStyle(box._id, 'borderRadius', -4);");
   for (double radius : cornerRadiusState(boxView())->radii) EXPECT_EQ(radius, 0);
+  EXPECT_TRUE(boxCornersNear(render(), kRed, kRed, kRed, kRed)) << "drawn square again";
 }
 
 TEST_F(ApplierRenderTest, Opacity) {
@@ -97,6 +163,15 @@
   image = render();
   EXPECT_TRUE(pixelNear(image, 350, 200, 255, 0, 0));
   EXPECT_TRUE(pixelNear(image, 450, 200, 255, 255, 255));
+  EXPECT_TRUE(fills(image, pv::Rect(300, 100, 100, 200), kRed, kWhite));
+}
+
+TEST_F(ApplierRenderTest, ScaleKeepsTheCentreInPlace) {
+  box("{transform: 'scale(0.5)'}");
+  // Half the size about the centre (200, 200) spans 150..250 on both axes; about the top-left
+  // corner it would span 100..200.
+  EXPECT_TRUE(fills(render(), pv::Rect(150, 150, 100, 100), kRed, kWhite));
+  EXPECT_EQ(boxView().frame(), kBoxArea) << "the frame is for the untransformed view";
 }
 
 TEST_F(ApplierRenderTest, OverflowHiddenWithARadiusClipsChildren) {
@@ -112,9 +187,15 @@
   // rounded shape leaves it white.
   EXPECT_TRUE(pixelNear(image, 102, 102, 255, 255, 255)) << "clipped to the rounded corner";
   EXPECT_TRUE(pixelNear(image, 200, 200, 0, 0, 255));
+  // The child reaches past the box on every side, so each side and corner shows the clipping.
+  EXPECT_TRUE(fills(image, kBoxArea, kBlue, kWhite));
+  EXPECT_TRUE(boxCornersNear(image, kWhite, kWhite, kWhite, kWhite));
   run("ui.updateStyle(box._id, 'overflow', 'scroll');");
-  // scroll also counts as overflow that is not visible.
+  // scroll also counts as overflow that is not visible, and clips in the same way.
   EXPECT_FALSE(overflowVisible(boxView()));
+  image = render();
+  EXPECT_TRUE(fills(image, kBoxArea, kBlue, kWhite));
+  EXPECT_TRUE(boxCornersNear(image, kWhite, kWhite, kWhite, kWhite));
 }
 
 TEST_F(ApplierRenderTest, DisplayNoneHidesAndAnyOtherValueShows) {
@@ -130,12 +211,22 @@
 TEST_F(ApplierRenderTest, LinearGradientBackground) {
   box("{backgroundGradient: 'linear-gradient(90deg, #ff0000, #0000ff)'}");
   pv::Image image = render();
-  // Only the two ends of the 90deg gradient are sampled, near the left and right borders. The
-  // loose thresholds leave room for interpolation.
+  // The two ends of the 90deg gradient are sampled near the left and right borders. The loose
+  // thresholds leave room for interpolation.
   const auto left = image.pixel(105, 200), right = image.pixel(295, 200);
   EXPECT_GT(left.r, 200);
   EXPECT_GT(right.b, 200);
   EXPECT_LT(right.r, 60);
+  // From left to right red falls and blue rises.
+  const auto centre = image.pixel(200, 200);
+  const Rgb middle{centre.r, centre.g, centre.b};
+  EXPECT_GT(left.r, middle.r);
+  EXPECT_GT(middle.r, right.r);
+  EXPECT_LT(left.b, middle.b);
+  EXPECT_LT(middle.b, right.b);
+  // From top to bottom the colour stays the same, and none of it leaves the box.
+  EXPECT_TRUE(samplesNear(image, {{200, 105, middle}, {200, 295, middle}}));
+  EXPECT_TRUE(sidesNear(image, kBoxArea, kJustOutside, kWhite));
 }
 
 TEST_F(ApplierRenderTest, PropertiesForNodesTheirScreenDoesNotHoldAreDropped) {
@@ -152,9 +243,12 @@
   CUINodeRef unheld = createNodeRoot(0);
   setStringExt(256, unheld, "backgroundColor", "#0000ff");
   freeNode(unheld);
-  // The box is still green, so neither the stray node's writes nor the unheld node's writes
-  // changed what renders.
-  EXPECT_TRUE(pixelNear(render(), 200, 200, 0, 255, 0));
+  // The box is still green and covers the same area, so neither the stray node's writes nor the
+  // unheld node's writes changed what renders. The centre alone would not show the scale(2): a
+  // doubled box is green there too.
+  const pv::Image image = render();
+  EXPECT_TRUE(pixelNear(image, 200, 200, 0, 255, 0));
+  EXPECT_TRUE(fills(image, kBoxArea, kGreen, kWhite));
 }
 
 }  // namespace
